A long list that takes part in ordered operations has a position index, but deleting the current cell, or inserting one cell at the head, the tail or a given position outside an ordered insert, makes that index stale. The next ordered search or insert that needs it then rebuilds it from the whole list. A sorted list used as a queue, with a head deletion between ordered inserts, therefore pays for its full length each time. Such single-cell changes should leave the index usable, without burdening long runs of plain insertions or deletions. Results, cursor positions and element order must stay as they are.

The index is trusted only while `fits` finds the same count, head and tail that were stamped into it. `zell_changed` sets the count of an existing index to -1, and the link functions and `Zel_Ll_Delete_Current` call it before they touch a link. The next ordered operation goes through `zell_index`, sees that `fits` fails and calls `build`. That call probably visits every cell of the list.

Two callers already avoid this. The `place` lambda in the ordered insertion and the end of `Zel_Ll_Ord_Overlay` remember the old count, let the link function mark the index stale, put the count back, call `insert` and then `stamp`. So the index can already absorb one insertion, but that ability sits in two callers rather than where the cell is linked. Nothing equivalent exists for a removal.

Take a sorted list of 1000 cells whose index is current. Deleting the head sets the index count to -1, and an ordered insert that follows finds 999 cells and a stale index, so it builds again. If the program alternates these two steps, each round costs a pass over about a thousand cells, although only two positions have changed. The binary search that the index is meant to speed up is then a small part of the work.

I want the recording to happen at the point where the position is known. `zell_link_head`, `zell_link_tail` and `zell_link_at` know where the new cell goes, and `Zel_Ll_Delete_Current` has `current_pos`. Each of them calls one helper, `zell_index_follow`, in place of `zell_changed`. The special handling in `place` and in `Zel_Ll_Ord_Overlay` then has to go, because otherwise the same cell would be recorded twice.

The helper runs before the links change and does all its work under `zell_index_mutex`. At that moment `fits` can still compare the index with the list as it stands. `insert` and `erase` then set the index to what the list is about to become, with `restamp` reading the new ends from the first and last blocks. The alternative is to look the index up first and patch it after linking, but that carries the pointer past the lock for no benefit. Once the cell is in hand, nothing between the helper call and the finished links can fail.

With the 1000-cell example, suppose the blocks hold 256, 256, 256 and 232 cells. Deleting the head calls `erase(0)`, which leaves 255, 256, 256 and 232 cells with starts 0, 255, 511 and 767. The index count becomes 999 and its head becomes the former second cell. The next ordered insert finds that `fits` holds and searches at once, and linking the new cell brings the index back to 1000.

Removal needs some care with the blocks. If a block loses its last cell, it has to disappear, since `restamp` takes `front()` and `back()` of the outer blocks. Neighbours that together hold no more than `kBlock` cells are merged, so a list that shrinks slowly does not keep a long row of nearly empty blocks. Blocks may hold up to `2 * kBlock` cells, so the lower threshold leaves room before a merged block has to split again.

Recording is not free. It shifts up to `2 * kBlock` pointers and adjusts the start of every later block, whereas marking the index stale is a single store. The list benchmark deletes the current cell until nothing is left, and there the recording would be pure waste. I therefore count the edits since an ordered operation last asked for the index, and after `kEditRun`, which is 64, the next edit marks it stale. `zell_index` resets that counter, so alternating use never reaches the limit.

Short lists need a firm rule. `zell_changed` ignores lists with fewer than 63 cells, and the helper uses the same test. If an index could carry a stamp of 63, a list set up afresh at the same address might later grow to 63 cells with the same head and tail and be mistaken for the old one. So an edit whose resulting count is below `kIndexMin` marks the index stale, and an insertion into a 63-cell list finds no matching stamp.

The position must also be right, because a wrong one would damage an index that is then trusted. `Zel_Ll_Cell` and `Zel_Ll` are public structures, so a caller could leave `current_pos` out of step with `current`. Each call to the helper therefore names a cell and the position where it is believed to stand, and `holds` compares that with the index. On a mismatch the index becomes stale, which is the present behaviour.

A refused allocation keeps its present meaning. `insert` can need memory when a block splits, and its handler clears `whole`, so `fits` fails and the index is rebuilt before use. The difference is that an ordinary append to an indexed list can now meet this case. The list itself is unaffected, because the cell is linked whatever happens to the index.

`Zel_Ll_Cell_Insert_After` receives a cell and not a position, so it goes on marking the index stale. It now does so itself, since `zell_link_after` is shared with `zell_link_at` and must no longer undo what was just recorded. The sorting code calls this function together with `Zel_Ll_Cell_Excise`, and any direct relinking there should go through `zel_ll_index_drop`. That still has to be checked, because an index now stays valid for longer.

`Zel_Ll_Transfer` deserves attention for the same reason. It overwrites a descriptor without telling the index that belongs to the destination's address. If cells travel to another descriptor, are rearranged in the middle and come back, count, head and tail can all match an old stamp. That risk exists today after an ordered operation, and keeping indexes through plain edits would widen it, so the destination's index is dropped before the copy.

A test should run the same random mix of head, tail and positional insertions, current-cell deletions and ordered inserts on a list and on a plain array, then compare contents and `Zel_Ll_Ordered_Search` positions. The sizes should cross 64 in both directions and exceed 512, so that blocks split, merge and vanish. One case should make more than 64 deletions in a row before searching. Another should transfer a rearranged list back into its former descriptor. The cursor after each operation should be compared too, because none of this may alter it.

@@ -29,16 +29,23 @@
 // in ordered operations get an index beside them: their cells in position
 // order, in blocks of at most 2 * kBlock, with the first position of each
 // block.  The index holds cells, not elements, so it stays right while the
-// links stay; every relinking operation of this file marks it stale, and
-// it is trusted only while the list's count, head and tail are those it
-// was made for.  The ordered operations keep it up to date themselves.
+// links stay.  The insertion or removal of one cell at a known position is
+// recorded in it; the other relinking operations of this file mark it
+// stale.  It is trusted only while the list's count, head and tail are
+// those it was last stamped with.
 constexpr int kIndexMin = 64;
 constexpr size_t kBlock = 256;
+// So many edits are recorded in a row with no ordered operation among them;
+// the next one marks the index stale.  Recording shifts up to 2 * kBlock
+// pointers and adjusts the starts of all later blocks, which is wasted on a
+// list that is merely being filled or emptied.
+constexpr int kEditRun = 64;
 
 // starts runs parallel to blocks: starts[k] is the list position of the first cell in blocks[k],
 // and the values ascend from 0. The cells belong to the list; the index just points at them.
 struct Zell_Index {
     int32_t count = -1;  // -1: stale
+    int edits = 0;       // recorded since an ordered operation last asked for the index
     Zel_Ll_Cell *head = nullptr, *tail = nullptr;
     zel::Vector<zel::Vector<Zel_Ll_Cell *>> blocks;
     zel::Vector<int32_t> starts;
@@ -85,11 +92,18 @@
         const size_t k = block_of(pos);
         return blocks[k][(size_t)(pos - starts[k])];
     }
-    // Records cell c at position pos (0 <= pos <= old count).
+    // Whether pos is a position of the index and cell stands there.
+    bool holds(int32_t pos, const Zel_Ll_Cell *cell) const { return pos >= 0 && pos < count && at(pos) == cell; }
+    // Sets the count to n and takes the ends from the blocks, none of which may be empty.
+    void restamp(int32_t n) {
+        count = n;
+        head = blocks.front().front();
+        tail = blocks.back().back();
+    }
+    // Records cell c at position pos (0 <= pos <= count).
     void insert(int32_t pos, Zel_Ll_Cell *c) try {
-        // count must still be the size before the insertion here. The callers restore it first,
-        // because linking the cell has set it to -1, and every position would then look like an
-        // append.
+        // count is still the size before the insertion here, so a position equal to it is an
+        // append to the last block.
         size_t k = pos >= count ? blocks.size() - 1 : block_of(pos);
         auto &b = blocks[k];
         b.insert(b.begin() + (pos - starts[k]), c);
@@ -103,11 +117,38 @@
             blocks.insert(blocks.begin() + (long)k + 1, std::move(upper));
             starts.insert(starts.begin() + (long)k + 1, starts[k] + (int32_t)kBlock);
         }
+        restamp(count + 1);
     } catch (const std::bad_alloc &) {
         zel_oe_std_refused_take();
         // The blocks and starts may be half updated at this point. Clearing `whole` makes fits()
         // fail, so the next ordered operation rebuilds the index from the links.
         whole = false;
+    }
+    void drop_block(size_t k) {
+        blocks.erase(blocks.begin() + (long)k);
+        starts.erase(starts.begin() + (long)k);
+    }
+    // Moves the cells of block k + 1 to the end of block k.
+    void merge_next(size_t k) {
+        blocks[k].insert(blocks[k].end(), blocks[k + 1].begin(), blocks[k + 1].end());
+        drop_block(k + 1);
+    }
+    // Takes out the cell at position pos (0 <= pos < count, and not the only one). This needs no
+    // heap: each block has had room for 2 * kBlock cells since it was made, and a merged block
+    // holds at most kBlock.
+    void erase(int32_t pos) {
+        const size_t k = block_of(pos);
+        blocks[k].erase(blocks[k].begin() + (pos - starts[k]));
+        for (size_t j = k + 1; j < starts.size(); ++j) starts[j] -= 1;
+        // Small neighbours are joined, so that a shrinking list does not keep a long row of nearly
+        // empty blocks.
+        if (blocks[k].empty())
+            drop_block(k);
+        else if (k + 1 < blocks.size() && blocks[k].size() + blocks[k + 1].size() <= kBlock)
+            merge_next(k);
+        else if (k > 0 && blocks[k - 1].size() + blocks[k].size() <= kBlock)
+            merge_next(k - 1);
+        restamp(count - 1);
     }
 };
 
@@ -142,6 +183,7 @@
     // An index that no longer matches the list is rebuilt here, under the lock. A refused build
     // leaves `whole` false and the caller gets null, which makes it walk the links instead.
     if (!x->fits(l)) x->build(l);
+    x->edits = 0;
     return x->whole ? x : nullptr;
 } catch (const std::bad_alloc &) {
     // No index: the list is walked instead.
@@ -158,6 +200,27 @@
     zel::LockGuard g(zell_index_mutex);
     auto it = zell_indexes->find(l);
     if (it != zell_indexes->end()) it->second->count = -1;
+}
+
+// Lets the list's index follow an edit of one cell, which edit(index) records; count is the
+// list's size after it. Called in place of zell_changed, also before the links change, so that
+// the index can still be compared with the list. The caller names a cell of the list and the
+// position where it takes that cell to stand: if the index disagrees, it is marked stale.
+template <class Edit>
+void zell_index_follow(const Zel_Ll *l, int32_t count, int32_t pos, const Zel_Ll_Cell *cell, Edit edit) {
+    if (zell_index_live.load(std::memory_order_relaxed) == 0 || l->count < kIndexMin - 1) return;
+    zel::LockGuard g(zell_index_mutex);
+    auto it = zell_indexes->find(l);
+    if (it == zell_indexes->end()) return;
+    Zell_Index *x = it->second;
+    // No index is kept for a list below index size. Another list may later grow at the same
+    // address, and it passes that size with the index stale.
+    if (count < kIndexMin || x->edits >= kEditRun || !x->fits(l) || !x->holds(pos, cell)) {
+        x->count = -1;
+        return;
+    }
+    x->edits += 1;
+    edit(x);
 }
 
 // Removes the entry altogether, where zell_changed keeps it for a rebuild. The map is keyed by
@@ -186,9 +249,8 @@
 
 // Links c after the cell "after" (not null); count grows.
 void zell_link_after(Zel_Ll *l, Zel_Ll_Cell *c, Zel_Ll_Cell *after) {
-    // Leaves the cursor alone, so zell_link_at and Zel_Ll_Cell_Insert_After each set it
-    // afterwards.
-    zell_changed(l);
+    // Leaves the cursor and the index alone: zell_link_at and Zel_Ll_Cell_Insert_After each see
+    // to the index before the call and to the cursor after it.
     c->prev = after;
     c->next = after->next;
     if (after->next)
@@ -200,7 +262,7 @@
 }
 
 void zell_link_tail(Zel_Ll *l, Zel_Ll_Cell *c) {
-    zell_changed(l);
+    zell_index_follow(l, l->count + 1, l->count - 1, l->tail, [&](Zell_Index *x) { x->insert(l->count, c); });
     c->next = nullptr;
     c->prev = l->tail;
     if (l->tail)
@@ -215,7 +277,7 @@
 }
 
 void zell_link_head(Zel_Ll *l, Zel_Ll_Cell *c) {
-    zell_changed(l);
+    zell_index_follow(l, l->count + 1, 0, l->head, [&](Zell_Index *x) { x->insert(0, c); });
     c->prev = nullptr;
     c->next = l->head;
     if (l->head)
@@ -258,6 +320,7 @@
             --pos;
         }
     }
+    zell_index_follow(l, l->count + 1, n - 1, at, [&](Zell_Index *x) { x->insert(n, c); });
     zell_link_after(l, c, at);
     l->current = c;
     l->current_pos = n;
@@ -339,23 +402,12 @@
 // Ordered insertion of element (cell null) or of a caller-held cell.
 int zell_ordered_insert(Zel_Ll *l, Zel_Ll_Cmp_Proc cmp, void *element, Zel_Ll_Cell *cell) {
     // In these comparisons a positive cmp(a, b) means that a goes before b, so for ascending
-    // numbers cmp(10, 20) is 1. The index is fetched before any link changes, so that it can be
-    // patched afterwards instead of rebuilt.
+    // numbers cmp(10, 20) is 1. The index is fetched before any link changes; linking the cell
+    // then records it there.
     Zell_Index *x = zell_index(l);
     auto place = [&](int n) {
         Zel_Ll_Cell *c = cell ? cell : zel_ll_cell_new(l, element);
-        if (c == nullptr) return;
-        const int32_t old = l->count;
-        zell_insert_cell(l, c, n);
-        // The index follows the new cell (linking marked it stale).
-        if (x != nullptr) {
-            // Linking set the count to -1, so the old value goes back for insert(). The position
-            // is clamped just as zell_insert_cell clamps it, and stamp() then records the new
-            // count, head and tail.
-            x->count = old;
-            x->insert(n < 0 ? 0 : (n > old ? old : n), c);
-            x->stamp(l);
-        }
+        if (c != nullptr) zell_insert_cell(l, c, n);
     };
     if (l->count == 0) {
         place(0);
@@ -725,6 +777,8 @@
     // insertion elsewhere the cursor's position might have shifted, so it is reset to the head.
     const bool after_tail = after == list->tail;
     const bool past_tail = list->current == nullptr && list->current_pos == list->count;
+    // The position of "after" is not known here, so the index cannot follow.
+    zell_changed(list);
     zell_link_after(list, cell, after);
     if (after_tail) {
         // The cursor keeps its cell; past the tail it stays past the new tail.
@@ -753,7 +807,8 @@
 void *Zel_Ll_Delete_Current(Zel_Ll *list) {
     Zel_Ll_Cell *c = list->current;
     if (list->count == 0 || c == nullptr) return nullptr;
-    zell_changed(list);
+    const int32_t pos = list->current_pos;
+    zell_index_follow(list, list->count - 1, pos, c, [&](Zell_Index *x) { x->erase(pos); });
     void *e = c->element;
     // The last cell resets the whole header, flags included. The element is returned, not freed,
     // here and below.
@@ -845,7 +900,12 @@
 
 // Copies the header alone, so both lists then point at the same cells. Just one of them may go on
 // to change or free those cells, and cells that the destination held before are not freed.
-void Zel_Ll_Transfer(Zel_Ll *source, Zel_Ll *destination) { *destination = *source; }
+void Zel_Ll_Transfer(Zel_Ll *source, Zel_Ll *destination) {
+    // An index of the destination describes the cells it held before. Cells that come back to it
+    // rearranged could still match that index in count, head and tail.
+    zel_ll_index_drop(destination);
+    *destination = *source;
+}
 
 /* ---- Ordered operations ------------------------------------------------ */
 
@@ -996,16 +1056,9 @@
     if (zell_search(list, cmp, element, &fc, &lc, &fp, &lp, x) == 1) return replace(lc, lp);
     list->current = lc->prev;
     list->current_pos = lp - 1;
-    const int32_t before = list->count;
+    // The insertion records the new cell in the index. If the allocation fails, neither the links
+    // nor the index change.
     Zel_Ll_Insert(list, element, lp);
-    // The insertion returns nothing, so the grown count shows that a cell was really added. If the
-    // allocation failed, the links did not change and the index is still valid. On success the
-    // cursor stands on the new cell.
-    if (x != nullptr && list->count == before + 1) {
-        x->count = before;
-        x->insert(lp, list->current);
-        x->stamp(list);
-    }
     return lp;
 }
 
